When something that is not an exception class gets raised, the TypeError only says "exceptions must derive from BaseException" and gives no clue what the object was. Make the traceback identify its type, or the class itself, while the exception's type and message stay unchanged.

The last step of raise_lazy tests the object with PyExceptionClass_Check. If the test passes, PyErr_SetObject raises it. Otherwise PyErr_SetString raises a TypeError with the fixed text "exceptions must derive from BaseException". At that point type.get() still holds the offending object, but nothing about it reaches the error. Whoever reads the traceback learns that something was wrong, not whether it was an int, a str or an unrelated class.

The obvious fix is to extend the message, but that text is a promise: the header documents it for PyErr::foreign_object, and a test compares what raising a number produces. Since the binding layer already relies on PyErr_GetRaisedException, the interpreter is at least 3.12, so exceptions have add_note. A note appears under the message in a traceback and leaves str() alone, which suits this case. I prefer the type's qualified name to the object's repr(), because repr() can run arbitrary Python code, raise or return very long text.

For the integer 5, the present result is a TypeError with that text and no notes. Afterwards the type and text are the same, and __notes__ holds "got an instance of 'int'". If the object is the class int itself, naming its type would only say 'type', so classes get their own wording: "got the class 'int'". Real exception classes go through the PyErr_SetObject branch and gain no note.

The note must not put the error itself at risk. The pending exception has to be taken out before the name is looked up and put back afterwards, and any failure while building the note is cleared, so the plain TypeError still stands. If PyErr_SetString runs out of memory, a MemoryError is pending instead, and it should be left as it is, hence a check with PyErr_ExceptionMatches first. A test should pin down the unchanged message together with the note for an instance and for a non-exception class.

@@ -80,6 +80,25 @@
   message += target;
   message += "'";
   return message;
+}
+
+// Adds a note to the pending TypeError saying what `object`, which cannot be
+// raised, is. Without memory for the note the TypeError stands as it is.
+void note_foreign_object(PyObject* object) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  OwnedRef raised(PyErr_GetRaisedException());
+  const bool is_class = PyType_Check(object) != 0;
+  OwnedRef name(PyType_GetQualName(is_class ? reinterpret_cast<PyTypeObject*>(object)
+                                            : Py_TYPE(object)));
+  OwnedRef note;
+  if (name) {
+    const char* format = is_class ? "got the class '%U'" : "got an instance of '%U'";
+    note = OwnedRef(PyUnicode_FromFormat(format, name.get()));
+  }
+  OwnedRef added;
+  if (note) added = OwnedRef(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
 }
 
 // Makes the builder's exception pending in the interpreter. If the
@@ -117,6 +136,7 @@
     PyErr_SetObject(type.get(), argument.get());
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+    note_foreign_object(type.get());
   }
 }
 
